The rules for the file being downloaded into are split between `attempt_download` and `AttemptReceiver`. Both hold the destination's folder and what is known of the existing partial, both set a partial aside, and each has to forget the old partial itself afterwards. The receiver also opens, checks, counts and flushes the file while it judges the HTTP response. Please give the destination file a single owner within this source file, so that a rule about it can be read and changed in one place. Downloads must behave as they do today: same results, error texts, set-aside names and order of checks.

One attempt deals with two separate subjects: what the server answers, and what happens to the file under the destination's name. The present code does not keep them apart. `attempt_download` opens the destination's folder, reads the metadata of the existing file and may set it aside. `AttemptReceiver` then takes the destination path, the `EntryFolder` and an optional `FileInfo`, and carries on with the same file: it may set it aside too, opens it, checks it, counts its bytes and flushes it.

The clearest symptom is the pair of steps that setting a partial aside needs. The file has to be renamed, and the optional `FileInfo` has to be reset, because the starting offset is derived from it. That pair is written three times: for `kLinkedPartial` and `kManifestFragment` in `attempt_download`, and for `kRangeRestarted` in `on_head`. The free function `set_aside` does only the rename, so each caller has to remember the second half.

Forgetting the reset would not be harmless. In `on_head`, the check after the open compares the opened file with `partial_` whenever `partial_` is set. After a rename the open makes a new file, so a stale `partial_` would fail the attempt with "download destination changed during the attempt". In `attempt_download`, a stale `partial` would leave `offset` above zero and send a `Range` header for bytes that are no longer under the name. The present code gets all three places right, but nothing in its structure ensures that.

I therefore want one class, `DestinationFile`, that lives for one attempt and owns the folder, the judged partial, the open descriptor and the running total. It goes into the anonymous namespace, because `download_file` is the only entry point that other code uses and its signature has no reason to change. The receiver keeps a reference to the class and is left with the response: status, range, lengths, limits, progress and cancellation.

A smaller step would be to let the free function `set_aside` take the optional by reference and reset it. That removes the repeated pair, but the receiver would still carry five members that describe the file, and the opening rules would still sit in the middle of the header checks. Moving everything into `AttemptReceiver` would be another way. However, `attempt_download` needs the offset before it builds the request, and it returns early for a complete file, so the receiver would have to exist before it is known whether there is anything to receive. A separate object fits both users.

Creation can fail, so a static function `judge` returns `Result<DestinationFile>` and the constructor is private. It runs the three steps in their present order: `reject_reparse_points`, `open_entry_folder` with creation, then `regular_file_info`. `check_url` stays in front of it in `attempt_download`, so a bad URL is still refused before any folder is made. The class keeps a reference to the destination path, as the receiver does now, and the path outlives the attempt because it is a parameter of `attempt_download`.

The size comparisons in `attempt_download` can use `offset()` directly. Today `size` is the existing file's size or 0, and before anything is set aside `offset()` has the same value. The order has to stay as it is: first the limit, then the early success for a file of exactly the expected size, then the second-name case, then the case without a signed size. A complete file that has a second name is accepted today without being renamed, and that remains so because the early return still comes first.

An empty existing file deserves a look, since it is neither missing nor a real partial. Today `partial` holds its metadata with size 0, so no range is requested, and the opened file must still be that same file with size 0. `DestinationFile` keeps the optional rather than reducing it to a number, so this distinction survives. If I stored only the offset, an empty existing file would look like a missing one, and the check would then demand that the open had created it, which is false.

Take an expected size of 1000 and a partial of 400 bytes. The request carries "Range: bytes=400-". If the server answers 206 with "bytes 400-999/1000" and a length of 600, the present code computes `start` as 400 and the end as 1000, opens the file and sets `total_` to 400. After the body `total_` is 1000, and `total_ - offset()` is 600, which matches the length. With the new class the same numbers come from `total()` and `received()`, so `finish` accepts the file for the same reasons.

Now let the server answer 200 with a length of 1000 for the same partial. `restart` is true, `start` is 0, and the length passes. Only then is the partial renamed with the ".range-restarted" suffix, after which `offset()` is 0 and a new file is opened. At the end `received()` is 1000 minus 0. The order matters here: a 200 whose length is refused must leave the partial in place, so `set_aside` stays below the length checks in `on_head`.

The body path needs some care as well. `on_body` has to test the overflow, the limit and the expected size before a byte is written, so those checks stay in the receiver and read `total()`. `append` only writes and then advances the total, which means that a failed write leaves the total unchanged, as today. Progress is still reported after the write with the full number of bytes in the file, and the cancel check still follows it.

In `finish`, the flush of the file and the flush of its folder belong together, because the folder entry may be new. Both move into `flush()`, along with the comment that explains the second one. They still run before the two truncation checks, so a short body is on disk before the attempt is reported as failed and can be resumed by the next one. The cancel check after the open also stays in `on_head`, since cancellation has nothing to do with the file.

The comments have to move with the code they explain. The reasons for the non-blocking open, for the same-file check and for refusing to treat other failures as an empty file all describe the file, so they go into the class. The reasons for choosing a particular suffix describe a decision about the request, so they stay in `attempt_download`.

No outcome changes, so no new expectation is needed, and the class can only be reached through `download_file`. The existing tests of that function are the right check. The cases that matter most are a resumed 206, a 200 that replaces a partial, a 200 with a refused length that leaves the partial alone, a partial with a second name, a partial without an expected size, and an empty existing file. Each should give the same error text, the same suffix on the file set aside and the same bytes in the destination as before.

@@ -70,12 +70,87 @@
   return path;
 }
 
-// Sets the partial `entry` aside beside itself under a fresh name, in the
-// folder that was judged, whatever its path names by then.
-Status set_aside(const EntryFolder& entry, const fs::path& destination, std::string_view suffix) {
-  const fs::path aside = set_aside_path(destination, suffix);
-  return replace_entry(entry, aside.filename().string(), aside);
-}
+// The file under the destination's name during one attempt: judged when the
+// attempt starts, set aside when it cannot be continued, then opened for the
+// body, appended to and flushed, always in the folder that was judged,
+// whatever its path names by then. Which bytes may go into it is for the
+// caller to decide.
+class DestinationFile {
+ public:
+  // Opens the destination's folder, made when missing, and judges what stands
+  // under the name. `destination` is borrowed for the life of the result.
+  static Result<DestinationFile> judge(const fs::path& destination) {
+    QV_TRY(reject_reparse_points(destination));
+    // The destination's folder is resolved once: the file is sized, created and
+    // flushed in the folder that was checked.
+    auto entry = QV_TRY(open_entry_folder(destination, /*create=*/true));
+    // Only a missing file counts as empty. Taking any other failure for size 0
+    // would append the body after bytes of unknown length, and the size checks
+    // at the end would then pass a file that is too long; anything but a
+    // regular file (a folder, a pipe that would block the write) is refused
+    // before a request is made.
+    auto partial = QV_TRY(entry.folder.regular_file_info(entry.name));
+    return DestinationFile(destination, std::move(entry), std::move(partial));
+  }
+
+  // Where the body starts in the file: the end of the partial, or zero when
+  // the body starts a file of its own.
+  std::uint64_t offset() const { return partial_ ? partial_->size : 0; }
+  bool has_second_name() const { return partial_ && partial_->links > 1; }
+  // Once open for the body: the bytes in the file, and those of this body.
+  std::uint64_t total() const { return total_; }
+  std::uint64_t received() const { return total_ - offset(); }
+
+  // Moves the partial beside itself under a fresh name; the body then starts
+  // a file of its own.
+  Status set_aside(std::string_view suffix) {
+    const fs::path aside = set_aside_path(destination_, suffix);
+    QV_TRY(replace_entry(entry_, aside.filename().string(), aside));
+    partial_.reset();
+    return {};
+  }
+
+  Status open_for_body() {
+    // Never blocks: whatever else was planted under the name since the size
+    // was read (a pipe, a device) is refused instead of waited on.
+    auto file = QV_TRY(entry_.folder.open_for_append(entry_.name, kNewFileMode));
+    // Only the file judged, grown by nobody, or one this open made, and with
+    // no second name: anything put under the name since it was judged
+    // (a hard link to a file elsewhere) fails the attempt, and the next one
+    // judges it.
+    const auto opened = QV_TRY(platform::stat_fd(file.fd.get()));
+    const bool judged = partial_ ? opened.same_file_as(*partial_) && opened.size == partial_->size : file.created;
+    if (!judged || opened.links != 1) return fail(std::string(text::kDestinationChanged));
+    fd_ = std::move(file.fd);
+    total_ = offset();
+    return {};
+  }
+
+  // The caller has checked that the total does not overflow.
+  Status append(const char* data, std::size_t size) {
+    QV_TRY(platform::write_all(fd_.get(), data, size));
+    total_ += size;
+    return {};
+  }
+
+  Status flush() const {
+    QV_TRY(platform::flush_fd(fd_.get()));
+    // The file may be new (here, or in an earlier attempt that failed before
+    // its end): its folder entry must reach the disk as well.
+    return entry_.folder.flush();
+  }
+
+ private:
+  DestinationFile(const fs::path& destination, EntryFolder entry, std::optional<platform::FileInfo> partial)
+      : destination_(destination), entry_(std::move(entry)), partial_(std::move(partial)) {}
+
+  const fs::path& destination_;
+  EntryFolder entry_;
+  // The file to be resumed at its end, nothing when there is none.
+  std::optional<platform::FileInfo> partial_;
+  platform::UniqueFd fd_;
+  std::uint64_t total_ = 0;
+};
 
 // A decimal unsigned 64-bit number with an optional leading "+".
 Result<std::uint64_t> parse_content_length(std::string_view value) {
@@ -97,14 +172,10 @@
 // Judges one response and streams its body into the destination.
 class AttemptReceiver final : public platform::HttpReceiver {
  public:
-  // `partial` is the file judged to be resumed at its end, nothing when the
-  // body starts a file of its own.
-  AttemptReceiver(const fs::path& destination, const EntryFolder& entry, std::optional<platform::FileInfo> partial,
-                  std::optional<std::uint64_t> expected_size, std::uint64_t size_limit, const CancelFlag& cancel,
-                  const ByteProgress& progress)
-      : destination_(destination),
-        entry_(entry),
-        partial_(std::move(partial)),
+  // `file` is judged but not open yet: it is opened once a head is accepted.
+  AttemptReceiver(DestinationFile& file, std::optional<std::uint64_t> expected_size, std::uint64_t size_limit,
+                  const CancelFlag& cancel, const ByteProgress& progress)
+      : file_(file),
         expected_(expected_size),
         limit_(size_limit),
         cancel_(cancel),
@@ -113,11 +184,11 @@
   Result<std::optional<std::uint64_t>> on_head(const platform::HttpResponseHead& head) override {
     // The server ignored the range: its body is the whole file, and the
     // partial is set aside once the head is found acceptable, not before.
-    const bool restart = head.status == 200 && offset() > 0;
-    const std::uint64_t start = restart ? 0 : offset();
+    const bool restart = head.status == 200 && file_.offset() > 0;
+    const std::uint64_t start = restart ? 0 : file_.offset();
     if (head.status == 206) {
-      if (!expected_ || offset() == 0) return fail(std::string(text::kUnsolicitedRange));
-      const std::string wanted = fmt::format("bytes {}-{}/{}", offset(), *expected_ - 1, *expected_);
+      if (!expected_ || file_.offset() == 0) return fail(std::string(text::kUnsolicitedRange));
+      const std::string wanted = fmt::format("bytes {}-{}/{}", file_.offset(), *expected_ - 1, *expected_);
       const auto received = head.value("Content-Range");
       if (!received || *received != wanted)
         return fail(fmt::format(fmt::runtime(text::kInvalidContentRange), received.value_or("")));
@@ -136,34 +207,19 @@
       content_length_ = length;
     }
 
-    if (restart) {
-      QV_TRY(set_aside(entry_, destination_, text::kRangeRestarted));
-      partial_.reset();
-    }
-    // Never blocks: whatever else was planted under the name since the size
-    // was read (a pipe, a device) is refused instead of waited on.
-    auto file = QV_TRY(entry_.folder.open_for_append(entry_.name, kNewFileMode));
-    // Only the file judged, grown by nobody, or one this open made, and with
-    // no second name: anything put under the name since it was judged
-    // (a hard link to a file elsewhere) fails the attempt, and the next one
-    // judges it.
-    const auto opened = QV_TRY(platform::stat_fd(file.fd.get()));
-    const bool judged = partial_ ? opened.same_file_as(*partial_) && opened.size == partial_->size : file.created;
-    if (!judged || opened.links != 1) return fail(std::string(text::kDestinationChanged));
-    file_ = std::move(file.fd);
-    total_ = offset();
+    if (restart) QV_TRY(file_.set_aside(text::kRangeRestarted));
+    QV_TRY(file_.open_for_body());
     if (cancel_.is_cancelled()) return fail(std::string(text::kCancelled));
     return content_length_;
   }
 
   Status on_body(const char* data, std::size_t size) override {
     std::uint64_t next = 0;
-    if (__builtin_add_overflow(total_, static_cast<std::uint64_t>(size), &next))
+    if (__builtin_add_overflow(file_.total(), static_cast<std::uint64_t>(size), &next))
       return fail(std::string(text::kSizeOverflow));
     if (next > limit_ || (expected_ && next > *expected_)) return fail(std::string(text::kOverDeclared));
-    QV_TRY(platform::write_all(file_.get(), data, size));
-    total_ = next;
-    if (progress_) progress_(total_);
+    QV_TRY(file_.append(data, size));
+    if (progress_) progress_(file_.total());
     // Checked before the next read, the one that finds the end included.
     if (cancel_.is_cancelled()) return fail(std::string(text::kCancelled));
     return {};
@@ -178,63 +234,37 @@
 
   // The checks once the body has ended.
   Status finish() {
-    QV_TRY(platform::flush_fd(file_.get()));
-    // The file may be new (here, or in an earlier attempt that failed before
-    // its end): its folder entry must reach the disk as well.
-    QV_TRY(entry_.folder.flush());
-    if (content_length_ && total_ - offset() != *content_length_) return fail(std::string(text::kTruncatedBody));
-    if (expected_ && total_ != *expected_) return fail(std::string(text::kTruncatedDownload));
+    QV_TRY(file_.flush());
+    if (content_length_ && file_.received() != *content_length_) return fail(std::string(text::kTruncatedBody));
+    if (expected_ && file_.total() != *expected_) return fail(std::string(text::kTruncatedDownload));
     return {};
   }
 
  private:
-  // Where this response's body starts in the file.
-  std::uint64_t offset() const { return partial_ ? partial_->size : 0; }
-
-  const fs::path& destination_;
-  const EntryFolder& entry_;
-  std::optional<platform::FileInfo> partial_;
+  DestinationFile& file_;
   std::optional<std::uint64_t> expected_;
   std::uint64_t limit_;
   const CancelFlag& cancel_;
   const ByteProgress& progress_;
   std::optional<std::uint64_t> content_length_;
-  std::uint64_t total_ = 0;
-  platform::UniqueFd file_;
 };
 
 Status attempt_download(std::string_view url, const fs::path& destination, std::optional<std::uint64_t> expected_size,
                         std::uint64_t size_limit, bool allow_loopback_http, const CancelFlag& cancel,
                         const ByteProgress& progress) {
   const Url parsed = QV_TRY(check_url(url, allow_loopback_http));
-  QV_TRY(reject_reparse_points(destination));
-  // The destination's folder is resolved once: the file is sized, created and
-  // flushed in the folder that was checked.
-  const auto entry = QV_TRY(open_entry_folder(destination, /*create=*/true));
-
-  // Only a missing file counts as empty. Taking any other failure for size 0
-  // would append the body after bytes of unknown length, and the size checks
-  // at the end would then pass a file that is too long; anything but a
-  // regular file (a folder, a pipe that would block the write) is refused
-  // before a request is made.
-  const auto existing = QV_TRY(entry.folder.regular_file_info(entry.name));
-  const std::uint64_t size = existing ? existing->size : 0;
-  if (size > size_limit) return fail(std::string(text::kPartialTooLarge));
-  if (expected_size && *expected_size == size) return {};
-  std::optional<platform::FileInfo> partial = existing;
-  // Set aside through the folder judged, the one the body is appended in.
-  if (existing && existing->links > 1) {
+  DestinationFile file = QV_TRY(DestinationFile::judge(destination));
+  if (file.offset() > size_limit) return fail(std::string(text::kPartialTooLarge));
+  if (expected_size && *expected_size == file.offset()) return {};
+  if (file.has_second_name()) {
     // A second name of the partial lies elsewhere: appending would write
     // into whatever file that is. Set aside like a corrupt object, and the
     // body fetched whole into a file of its own.
-    QV_TRY(set_aside(entry, destination, text::kLinkedPartial));
-    partial.reset();
-  } else if (!expected_size && size > 0) {
+    QV_TRY(file.set_aside(text::kLinkedPartial));
+  } else if (!expected_size && file.offset() > 0) {
     // Without a signed size nothing proves the partial belongs to this body.
-    QV_TRY(set_aside(entry, destination, text::kManifestFragment));
-    partial.reset();
-  }
-  const std::uint64_t offset = partial ? partial->size : 0;
+    QV_TRY(file.set_aside(text::kManifestFragment));
+  }
 
   if (!parsed.host) return fail(std::string(text::kNoHost));
   const auto port = parsed.port_or_default();
@@ -246,11 +276,11 @@
   request.url = fmt::format("{}://{}:{}{}", parsed.scheme, *parsed.host, *port, target);
   request.user_agent = std::string(text::kUserAgent);
   request.headers.emplace_back("Accept-Encoding: identity");
-  if (offset > 0) request.headers.push_back(fmt::format("Range: bytes={}-", offset));
+  if (file.offset() > 0) request.headers.push_back(fmt::format("Range: bytes={}-", file.offset()));
   request.connect_timeout_ms = kConnectTimeoutMs;
   request.stall_timeout_s = kStallTimeoutS;
 
-  AttemptReceiver receiver(destination, entry, std::move(partial), expected_size, size_limit, cancel, progress);
+  AttemptReceiver receiver(file, expected_size, size_limit, cancel, progress);
   QV_TRY(platform::http_get(request, receiver));
   return receiver.finish();
 }
